When a test file cannot be written or read completely, the edit window tests either carry on silently or fail without naming the file or the reason. A wrong or missing error token is reported with its text but without the line, column and line-end setting that were asked for. Failures in both places should state these facts, so the cause can be read from the test output.

WriteFile asserts that the file opens, but the assertion carries no message, and the result of file.write(bytes) is dropped. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. Today that flush happens when the QFile is destroyed, where no one looks at the outcome. The test would then run on with a short file and fail later on some text comparison that seems to blame the editor.

ReadFile has the opposite gap. It returns "(missing)" for any file that cannot be opened, whether it is absent, a folder or unreadable, and the system's reason is lost. A read that breaks off halfway is worse, because readAll() just hands back the bytes it got, and they look like the file's content. I keep "(missing)" as the returned value, so a comparison with real content still fails, and add a failure of its own with the name and errorString(). I considered putting the reason into the returned text instead. However, it would then reach the reader only through the way googletest prints a QByteArray, which is probably not as readable text. The new failure does assume that a test only reads files that must exist. That holds for the present callers as far as I know them, and a comment records it.

For writing, I compare the returned count with bytes.size() and call flush() within the same assertion, so both a short write and a late one are caught while errorString() is still available. An empty QByteArray is a legitimate input: write returns 0, which equals its size, and the flush has nothing to do. An ASSERT in this helper leaves only the helper and not the calling test. That is already so for the open check, and the message with the file name now makes the first failure explain the ones after it.

In the token table, both checks print only c.text. The answer also depends on c.line, c.column and c.crlf, so the text alone does not identify the row. Take the row with "END", line 1, column 9 and crlf false. If no range came back, the added message today would be just "END". With a SCOPED_TRACE the same failure also says "line 1 column 9, line feeds only". If the range covered only "EN", the message would now read: selected "EN" in END. The trace covers both checks in the loop body, which is simpler than repeating the place in each message.

No expectation changes its value: the token comparison uses the same text.mid result, now held in a variable so that it can be printed as well. The stricter helpers fail only when the file system itself misbehaves or a file is absent, so the existing tests should behave as before. I see no need for a separate test of the helpers, since every test that goes through them exercises the successful path.

@@ -38,15 +38,28 @@
   QFile file(name);
   // No text mode, so line ends reach the disk as given. The file is closed when the function
   // returns and can then be opened by the window.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes are buffered, so a full disk may show only when they are flushed.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The tests read only files that must be there, so one that cannot be read is a failure of its own,
+// with the system's reason.
 QByteArray ReadFile(const QString& name) {
   QFile file(name);
-  // A text of its own for a file that cannot be opened, so that it is not taken for an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return "(missing)";
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    // A text of its own, so that the file is not taken for an empty one.
+    return "(missing)";
+  }
+  const QByteArray bytes = file.readAll();
+  // After an error readAll() returns what it got so far, which would pass for the whole file.
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // An MDI area with edit windows in it, as the frame holds them.
@@ -574,12 +587,17 @@
            Case{"x = ((A,B),C   \nEND;", 2, 0, false, "C"},  // blanks before the place are passed over
            Case{"END", 1, 9, false, "END"},                  // past the end of the text
        }) {
+    // The text alone does not tell which case failed: the place and the line ends matter too.
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " column " << c.column
+                                      << (c.crlf ? ", carriage returns in the file" : ", line feeds only"));
     const QString text = QString::fromUtf8(c.text);
     const std::optional<TTextRange> range = ErrorTokenRange(text, c.line, c.column, c.crlf);
     ASSERT_TRUE(range) << c.text;
     // The range counts characters of the text and excludes End, unlike the column, which counts
     // bytes: "été" ends before column 6 but is three characters long.
-    EXPECT_EQ(text.mid(range->Start, range->End - range->Start), QString::fromUtf8(c.token)) << c.text;
+    const QString token = text.mid(range->Start, range->End - range->Start);
+    EXPECT_EQ(token, QString::fromUtf8(c.token))
+        << "selected \"" << token.toStdString() << "\" in " << c.text;
   }
   // A line past the text or below 1 gives no range at all.
   EXPECT_FALSE(ErrorTokenRange("abc\n", 3, 1, false));
